When Entries meets a damaged scan list block, it quietly returns whatever came before the damage. A check that something is absent then passes on a block whose count no longer matches its records. The walk also accepts a record too short to hold its frequency, and it can read a length beyond the block's end. MergeBssList's test has the same weakness: an empty list satisfies its checks that the vanished network is gone. Damage should fail the test that meets it, reads should stay inside the record and the block, and those absence checks should only count on a list that still holds other networks.

Entries is how these tests look at a list block, so whatever it hides, the tests hide as well. At present it reads the count, walks the records and breaks out of the loop when a length is below 4 or the record would pass kBssListBufferSize. The comment calls this a feature, because a damaged list yields the entries before the damage. The caller gets a shorter vector and no sign that anything was wrong.

That is harmless for a check that something is present, since a truncated vector makes such a check fail. It is wrong for a check that something is absent, because a truncated vector makes that check pass. This file has both sorts, and the absence checks are the ones that matter most for a filter and for an ageing rule.

The clearest case is the second call of FilterBssListByChannels, with an allowed count of 0. Suppose the filter cleared the three records but left the stored count at 3. Entries starts at offset 4, reads a length of 0, breaks and returns an empty vector, so the expectation that no allowed channel keeps nothing passes. Any reader of the block that trusts the count would still look for three records.

With the new lines, the same block makes the walk return false at its first record, and Entries records a test failure that names record 0. I also compare the stored count with 0 directly in that test. The failure then says what is wrong with the filter itself, and the reader does not have to work it out from a message about the walk.

The bounds have two gaps of their own. The lower limit of 4 only covers the length field, yet the loop copies four bytes at offset 72 of the record for the frequency, so a record needs 76 bytes before all the fields are inside it. Take a second record at offset 124 with a length of 75. The present condition accepts it, because 75 is not below 4 and 124 + 75 = 199 is well inside the block. The frequency is then read from offsets 196 to 199, and offset 199 already belongs to whatever follows the record. Under the new limit of 76 the walk stops there and reports damage.

The other gap is the length read itself. It happens before any comparison with the block size, and a record may legitimately end exactly at the block's end. If one record has the length 65532, it runs from offset 4 to 65536, and a count of 2 sends the loop round again. The present code then copies four bytes from offset 65536, which is past a block of 64 * 1024 bytes. The new walk first works out how many bytes are left and stops when fewer than 76 remain, so the length is not read at all in that case.

I split the walk from its reporting. ReadEntries fills a vector and returns whether the whole count was read, and Entries calls it and turns a false result into ADD_FAILURE. Existing callers of Entries keep their signature and, for an intact block, get the same entries in the same order. I use ADD_FAILURE because Entries returns a vector, and a fatal assertion cannot be used in a function with a return value.

Returning the result separately also lets me test the walk on damaged blocks without making the test itself fail. If Entries were the only way in, I would need the framework's facility for expecting failures, which is more machinery than a bool. BssidListCursor already walks such blocks with similar bounds, but I prefer not to use it here. If the tests read lists through the program's own walker, a mistake in that walker could hide itself, and its minimum length is only the size of the length field, so I would need the check against 76 anyway.

The merge test has the same weakness at a higher level, and a stricter walk does not cure it. An empty block with a count of 0 is perfectly intact, and it does not contain the cafe either. GetBssList leaves the list zeroed and empty when the networks cannot be read, so a failed read at the second merge would satisfy the check that the service no longer reports the network. The last check, that the network has left the aged list after its time, would pass just as easily if the merge had emptied that list altogether.

So I want both steps to show first that the lists are alive. The home network is a good witness: the scenario's timeline in this test removes only the cafe, and two of the other tests on the running program already depend on that same address being heard. I assert it in g_pBssList before the cafe's absence is judged, and in both lists after the final merge. A check that the list is merely not empty would be weaker, because it would not say that a known network survived while the cafe went.

The middle step also calls later.back() after a non-fatal expectation. If the aged list were empty, that expectation would fail, the test would go on, and back() on an empty vector is undefined behaviour. I make the check that the cafe is still there fatal, so later has at least one entry when back() is called.

In the same step the message says that kept entries follow the fresh ones, but only the last entry is compared. MergeIntoAgedList promises the fresh entries in their order and then the older ones, so I compare the start of the aged list with g_pBssList position by position. The aged list has to be longer than the fresh one, because it holds the cafe and the fresh list does not. That size is asserted before the loop indexes both vectors.

The new tests of the walk should pin the limits from both sides. An intact block of two records has to be read completely. Lengths of 0, 3 and 75, and a length one byte too long for the block, each have to stop the walk after the first record. A record that ends exactly at the block's end has to be accepted with a count of 1 and reported with a count of 2, since that pair separates a correct bound from one that is off by one.

None of this touches the program, and I expect the existing tests to stay green. The one assumption is that the lists the running program builds hold as many whole records as their count says. That is the format ScanLists.h describes, a count and then records back to back, and a list that breaks it is exactly what these tests ought to report. The clock steps of the merge test stay as they are, because the added checks only read the lists after each merge.

@@ -40,26 +40,43 @@
   DWORD frequency;
 };
 
-// The MACs and centre frequencies of a list block, in order.
-std::vector<Entry> Entries(const BYTE* list) {
-  std::vector<Entry> out;
+// The least a record must hold for an Entry: the frequency is its last field, at offset 72.
+constexpr size_t kEntryBytes = 76;
+
+// Reads the MACs and centre frequencies of a list block, in order, into *out. False when the
+// block holds fewer whole records than its count says; *out then has the entries before the
+// damage.
+bool ReadEntries(const BYTE* list, std::vector<Entry>* out) {
   ULONG count = 0;
   memcpy(&count, list, 4);
   // The block starts with a 4-byte count, and records of varying size follow, each beginning with
   // its own length.
   size_t at = 4;
   for (ULONG i = 0; i < count; ++i) {
+    // A record may end exactly at the block's end, so the room is checked before the next length
+    // is read.
+    const size_t left = kBssListBufferSize - at;
+    if (left < kEntryBytes) return false;
     ULONG length = 0;
     memcpy(&length, list + at, 4);
-    // A length below 4 does not even cover the length field, and zero would leave the walk
-    // standing on the same record. A record reaching past the block also ends the walk, so a
-    // damaged list yields the entries before the damage.
-    if (length < 4 || at + length > kBssListBufferSize) break;
+    // A shorter record would have its frequency read from the bytes behind it, and a length of
+    // zero would leave the walk standing on the same record.
+    if (length < kEntryBytes || length > left) return false;
     Entry e{};
     memcpy(e.mac.data(), list + at + 4, 6);
     memcpy(&e.frequency, list + at + 72, 4);
-    out.push_back(e);
+    out->push_back(e);
     at += length;
+  }
+  return true;
+}
+
+// The entries of a list block that has to be intact. Damage fails the test: a list cut short
+// would otherwise satisfy every check that something is absent.
+std::vector<Entry> Entries(const BYTE* list) {
+  std::vector<Entry> out;
+  if (!ReadEntries(list, &out)) {
+    ADD_FAILURE() << "damaged list: its count goes on, but record " << out.size() << " is not whole";
   }
   return out;
 }
@@ -80,6 +97,49 @@
   memcpy(&count, list.data(), 4);
   ++count;
   memcpy(list.data(), &count, 4);
+}
+
+TEST(ScanListEntries, ARecordOfImpossibleLengthEndsTheWalkAndIsReported) {
+  std::vector<BYTE> intact(4, 0);
+  AppendRecord(intact, 1, 2412000);
+  AppendRecord(intact, 2, 2437000);
+  intact.resize(kBssListBufferSize, 0);
+  std::vector<Entry> all;
+  EXPECT_TRUE(ReadEntries(intact.data(), &all));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].mac[5], 2);
+  EXPECT_EQ(all[1].frequency, 2437000u);
+
+  // The second record starts behind the count and the first 120 bytes.
+  const size_t second = 4 + 120;
+  const ULONG impossible[] = {0, 3, 75, static_cast<ULONG>(kBssListBufferSize - second + 1)};
+  for (const ULONG length : impossible) {
+    std::vector<BYTE> damaged = intact;
+    memcpy(damaged.data() + second, &length, 4);
+    std::vector<Entry> before;
+    EXPECT_FALSE(ReadEntries(damaged.data(), &before)) << "length " << length;
+    ASSERT_EQ(before.size(), 1u) << "length " << length;
+    EXPECT_EQ(before[0].mac[5], 1) << "length " << length;
+  }
+}
+
+TEST(ScanListEntries, ACountAboveTheRecordsIsReportedEvenAtTheBlocksEnd) {
+  std::vector<BYTE> list(4, 0);
+  AppendRecord(list, 1, 2412000);
+  list.resize(kBssListBufferSize, 0);
+  // One record that fills the block to its last byte is whole.
+  const ULONG length = static_cast<ULONG>(kBssListBufferSize - 4);
+  memcpy(list.data() + 4, &length, 4);
+  std::vector<Entry> out;
+  EXPECT_TRUE(ReadEntries(list.data(), &out));
+  EXPECT_EQ(out.size(), 1u);
+
+  // A second one has no room left, not even for its length.
+  const ULONG count = 2;
+  memcpy(list.data(), &count, 4);
+  out.clear();
+  EXPECT_FALSE(ReadEntries(list.data(), &out));
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(FilterBssListByChannels, KeepsTheEntriesOnAllowedChannelsInOrder) {
@@ -107,6 +167,9 @@
   // This runs on the block already filtered, so three entries are there to be removed when the
   // count of allowed channels is 0.
   FilterBssListByChannels(list.data(), allowed, 0);
+  ULONG left = 0;
+  memcpy(&left, list.data(), 4);
+  EXPECT_EQ(left, 0u) << "the count goes down with the records";
   EXPECT_TRUE(Entries(list.data()).empty()) << "no allowed channel keeps nothing";
 }
 
@@ -258,6 +321,9 @@
     h.Start("-s");
     ASSERT_TRUE(h.Running());
     const Mac cafe = {0x00, 0x13, 0x10, 0x9E, 0x4F, 0x77};
+    // Stays on the air throughout, so its presence shows that a list without the cafe is not
+    // simply empty.
+    const Mac home = {0x00, 0x1F, 0x3A, 0x52, 0x7C, 0x10};
     // The wait between the scan request and the merge gives the service time to deliver results;
     // merging at once would work on the previous list.
     auto scanAndMerge = [&h] {
@@ -284,15 +350,22 @@
     // 4 to 5 s ago and is still under the limit.
     h.Advance(kGoneAt - sim::Clock::get().tick() + 1000);
     scanAndMerge();
+    ASSERT_TRUE(HasMac(g_pBssList, home)) << "the service still reports the others";
     EXPECT_FALSE(HasMac(g_pBssList, cafe)) << "the service no longer reports it";
-    EXPECT_TRUE(HasMac(g_pAgedBssList, cafe)) << "still young";
+    ASSERT_TRUE(HasMac(g_pAgedBssList, cafe)) << "still young";
+    const std::vector<Entry> reported = Entries(g_pBssList);
     const std::vector<Entry> later = Entries(g_pAgedBssList);
+    // The aged list has the reported entries and at least the cafe besides.
+    ASSERT_GT(later.size(), reported.size());
+    for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(later[i].mac, reported[i].mac) << i;
     EXPECT_EQ(later.back().mac, cafe) << "kept entries follow the fresh ones";
 
     // Moves to 76000, with the merge at 79000. The network is then at least 19 s old, clearly
     // beyond 15 s.
     h.Advance(12000);
     scanAndMerge();
+    EXPECT_TRUE(HasMac(g_pBssList, home)) << "the service still reports the others";
+    EXPECT_TRUE(HasMac(g_pAgedBssList, home)) << "only what is too old goes";
     EXPECT_FALSE(HasMac(g_pAgedBssList, cafe)) << "15 s after it was last seen it goes";
     h.Stop();
   });
